In the five-year ranking window, a right click on a ranking line does nothing, although a double click and Enter both open the change editor. Offer the change as a context menu on the clicked line, so mouse users find it where they point.

The constructor wires three ways to ChangeSelected: the Change button, itemDoubleClicked on list_, and RunOnEnter. A right click has no handler here. CMyListBox does not treat it as a selection either: it only emits rightClicked, with the position in the coordinates of the list's parent and the position on the screen, and leaves the rest to the owner. Since nothing in this constructor connects that signal, the click is lost.

CDialogB already has ShowContextMenu, which selects the row under a screen position, keeps the menu and pops it up. I connect rightClicked to a lambda that builds a QMenu with one action and passes it to that function. The action reuses the text "ranking.change", so the menu and the button read the same and the dialog text table needs no new key. It calls ChangeSelected like the other routes, so the editing path stays the same. Setting the current row myself and calling popup directly would only repeat what ShowContextMenu does.

The empty area below the last line needs care. ShowContextMenu would still open a menu there, and the action would then change whatever line happened to be current, possibly far from the pointer. So the lambda first maps globalPos into the viewport and returns when itemAt finds no item. The signal's first position is no use for this, because it is relative to the parent widget and not to the viewport.

Take a window that has just opened with row 0 current, and a right click on the third line. At present row 0 stays current and nothing appears. With the handler, row 2 becomes current and the menu opens, and choosing its action runs ChangeSelected for the country of that third line. A right click below the last line still shows nothing and leaves row 0 current. A test should pin down both cases through ContextMenu(), which is null before the first menu, and through SelectedCountry() after the click on a line.

@@ -4,17 +4,21 @@
  * SelectedCountry reads back. Change, a double click or Enter all go through ChangeSelected, which
  * runs the change editor on that country. When the editor reports a change, ShowLines ranks the
  * world anew and reselects the same country at its new place. The Change button follows the
- * current row through UpdateButtons.
+ * current row through UpdateButtons. A right click on a line offers the change as a context menu,
+ * which goes through ChangeSelected too.
  */
 #include "editors/records/dlg_five_year_ranking.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "editors/framework/my_list_box.h"
 #include "editors/framework/qt_text.h"
@@ -107,6 +111,18 @@
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
     RunOnEnter(*list_, [this] { ChangeSelected(); });
+    // A right click on a line offers the same change as a menu. Below the last line there is
+    // nothing to change, so no menu opens there.
+    connect(list_, &CMyListBox::rightClicked, this,
+            [this](const QPoint&, const QPoint& globalPos) {
+                if (list_->itemAt(list_->viewport()->mapFromGlobal(globalPos)) == nullptr) {
+                    return;
+                }
+                auto menu = std::make_unique<QMenu>(this);
+                menu->addAction(Text("ranking.change"), this, [this] { ChangeSelected(); });
+                // Selects the clicked line too, so ChangeSelected works on that line.
+                ShowContextMenu(*list_, std::move(menu), globalPos);
+            });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // ShowLines(0) fills the list with no row current, so the first line is selected here when
     // there is one.
